Several widget tests pass even when the behaviour they describe is broken. In the transparent label test, a white pixel where the blue parent should show is not counted as a stray colour. The key-forwarding tests check the control, type name and key code for only some of the recorded calls, and do not notice if the screen also receives a key meant for an explicit handler. The combo box test sets only the visible item count that is already the default. These checks should fail on such faults and still pass with today's controls.

The clearest fault is in the pixel loop of the transparent label test. A pixel that is not close to red counts as `other` only when it is not exactly blue, its blue channel is below 200 and its green channel is above 40. The test expects `other` to be 0, which should mean that nothing foreign shows between the glyphs. The blue limit breaks that, because it excuses every bright colour that has a lot of blue in it, and white is the most likely stray colour of all.

Take a pixel of (255, 255, 255), which a label would leave if it filled its own background in white. It is not near red, and it is not exactly blue, but its blue channel is 255, so `BlueOf(c) < 200` is false and the pixel is not counted. With the green channel as the only criterion, 255 is above 40 and the pixel is counted, so the expectation of 0 fails as it should. A mid grey of (128, 128, 128) is counted under both conditions.

Green alone is the right criterion because neither `kRed` nor `kBlue` contains any green. A blended glyph edge mixes those two colours channel by channel, so its green stays at 0 whatever the coverage is. That also makes the exact comparison with blue redundant, since a pure blue pixel can never have green above 40. I keep the threshold of 40 rather than lowering it, because it matches the tolerance used for red, and every pixel counted today is still counted. A foreign colour without green, such as black, still escapes this count. Catching it would need an assumption about how the text rendering blends red into blue, and I do not want to build that in.

The key-forwarding tests have the same kind of gap. `RecordingScreen` stores the control, the type name and the virtual key for each call, but the tests read only parts of that. For `NavEdit`, all four key codes are compared, while the control and the type name are compared only for the first call. If Tab arrived with the wrong type name, the test would still pass.

The combo box test records three calls for Down, Up and Down, but never looks at the third. Suppose the third call carried 0x26 instead of 0x28: the count is still 3, the first two codes are right, and the test passes. Once the third call is compared against 0x28, that case fails. The list box test has a similar hole, since it checks the type of the first call and the key of the second, so the code forwarded for Down is never compared with anything.

I prefer a small helper, `ExpectCall`, that compares all three fields of one call, over repeating three expectations for each key. It lives beside `RecordingScreen` in the same anonymous namespace. Each failure message includes the type name and the expected key in hexadecimal, because a failure inside a helper reports the helper's own line and would otherwise not say which key was involved. The existing size assertions stay in the tests, so indexing is still guarded.

A helper that takes the whole list of expected keys would be shorter at the call sites, but it would also fix the total number of calls in places where the tests do not state it today. After Tab on the combo box and Space on the button, the tests look only at the last call. I keep that form and just compare the last call completely, so I do not add an assumption about how many times those keys are reported.

The comment on the explicit handler says that it takes precedence over the screen, yet the test checks only that `other` receives one call. A button that notified both handlers would pass. I record the screen's call count before F1 is pressed and expect the same count afterwards. This agrees with the program, because `FindNavigationHandler` is documented to return the explicit handler or else the nearest ancestor that implements the interface, so only one of them is meant to be called. Comparing with a recorded count is better than writing a literal number, since the test does not pin how many calls came before.

In the combo box test, `VisibleItems()` is first shown to be 5 and then `SetVisibleItems(5)` is called. A setter that ignored its argument and always applied five rows would satisfy everything that follows. Running the same expectations for 5, 8 and 3 closes that gap: with 8 the height must contain eight list rows, and with 3 it must shrink again. The header describes the height as the selection field, n list items and four edge heights, so the formula holds for any such count. I also compare `VisibleItems()` after each call, which the test does not do today.

Nothing in the controls has to change, and every existing expectation is kept, either literally or inside a stricter one. The new expectations follow from the documented contracts and from key codes that these tests already use, so they should pass with the present controls.

@@ -178,7 +178,8 @@
             uint32_t c = Px(with, x, y);
             if (Near(c, kRed, 40)) {
                 ++red;
-            } else if (!Near(c, kBlue, 0) && BlueOf(c) < 200 && GreenOf(c) > 40) {
+            } else if (GreenOf(c) > 40) {
+                // Red and blue hold no green, so no blend of them does; white is caught here too.
                 ++other;
             }
         }
@@ -455,6 +456,15 @@
     }
     std::vector<Call> calls;
 };
+
+// Compares one forwarded key in full: the control it was pressed on, that control's type name and
+// the virtual key. The messages name the key, as the line reported is the one in here.
+void ExpectCall(const RecordingScreen::Call& call, const QWidget* control, const char* type,
+                unsigned vk) {
+    EXPECT_EQ(call.control, control) << type << ", key 0x" << std::hex << vk;
+    EXPECT_EQ(call.type, type) << "key 0x" << std::hex << vk;
+    EXPECT_EQ(call.vk, vk) << type << ", key 0x" << std::hex << vk;
+}
 
 }  // namespace
 
@@ -612,12 +622,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClick(edit, Qt::Key_Left);
     ASSERT_EQ(screen.calls.size(), 4u);
-    EXPECT_EQ(screen.calls[0].vk, 0x74u);
-    EXPECT_EQ(screen.calls[0].type, "EDIT");
-    EXPECT_EQ(screen.calls[0].control, edit);
-    EXPECT_EQ(screen.calls[1].vk, 0x09u);
-    EXPECT_EQ(screen.calls[2].vk, 0x0Du);
-    EXPECT_EQ(screen.calls[3].vk, 0x25u);
+    ExpectCall(screen.calls[0], edit, "EDIT", 0x74u);
+    ExpectCall(screen.calls[1], edit, "EDIT", 0x09u);
+    ExpectCall(screen.calls[2], edit, "EDIT", 0x0Du);
+    ExpectCall(screen.calls[3], edit, "EDIT", 0x25u);
 }
 
 // Up and Down are forwarded and not acted on, so the current index stays at 1 after three presses.
@@ -631,11 +639,11 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentIndex(), 1);
     ASSERT_EQ(screen.calls.size(), 3u);
-    EXPECT_EQ(screen.calls[0].vk, 0x28u);
-    EXPECT_EQ(screen.calls[1].vk, 0x26u);
-    EXPECT_EQ(screen.calls[0].type, "COMBOBOX");
+    ExpectCall(screen.calls[0], combo, "COMBOBOX", 0x28u);
+    ExpectCall(screen.calls[1], combo, "COMBOBOX", 0x26u);
+    ExpectCall(screen.calls[2], combo, "COMBOBOX", 0x28u);
     QTest::keyClick(combo, Qt::Key_Tab);
-    EXPECT_EQ(screen.calls.back().vk, 0x09u);
+    ExpectCall(screen.calls.back(), combo, "COMBOBOX", 0x09u);
 }
 
 TEST(SkinFields, ForwardingListAndButton) {
@@ -648,23 +656,24 @@
     // Q is forwarded with the code of the upper-case letter.
     QTest::keyClick(list, Qt::Key_Q);
     ASSERT_EQ(screen.calls.size(), 2u);
-    EXPECT_EQ(screen.calls[0].type, "LISTBOX");
-    EXPECT_EQ(screen.calls[1].vk, unsigned('Q'));
+    ExpectCall(screen.calls[0], list, "LISTBOX", 0x28u);
+    ExpectCall(screen.calls[1], list, "LISTBOX", unsigned('Q'));
 
     // Space checks the radio button and is forwarded as well.
     NavButton* button = new NavButton(&screen);
     button->SetButtonType(kTypeRadio);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_TRUE(button->GetCheck());
-    EXPECT_EQ(screen.calls.back().type, "BUTTON");
-    EXPECT_EQ(screen.calls.back().vk, 0x20u);
-
-    // An explicit handler takes precedence over the screen.
+    ExpectCall(screen.calls.back(), button, "BUTTON", 0x20u);
+
+    // An explicit handler takes precedence over the screen, which no longer hears of the key.
     RecordingScreen other;
+    const size_t screenCalls = screen.calls.size();
     button->SetNavigationHandler(&other);
     QTest::keyClick(button, Qt::Key_F1);
     ASSERT_EQ(other.calls.size(), 1u);
-    EXPECT_EQ(other.calls[0].vk, 0x70u);
+    ExpectCall(other.calls[0], button, "BUTTON", 0x70u);
+    EXPECT_EQ(screen.calls.size(), screenCalls);
 }
 
 TEST(SkinFields, ComboVisibleItemsAndOwnerDraw) {
@@ -673,12 +682,16 @@
     combo.addItems({QStringLiteral("one"), QStringLiteral("two")});
     // Five visible items is the default before any call.
     EXPECT_EQ(combo.VisibleItems(), 5);
-    combo.SetVisibleItems(5);
-    EXPECT_EQ(combo.maxVisibleItems(), 5);
-    // The drop-down height follows ComboHeight's formula: the selection row, five list rows and
-    // four edge heights.
-    EXPECT_EQ(combo.DropDownHeight(),
-              combo.SelectionItemHeight() + 5 * combo.ListItemHeight() + 4 * combo.EdgeHeight());
+    // Counts other than the default show that the setter uses its argument. The drop-down height
+    // follows ComboHeight's formula: the selection row, n list rows and four edge heights.
+    for (int n : {5, 8, 3}) {
+        combo.SetVisibleItems(n);
+        EXPECT_EQ(combo.VisibleItems(), n);
+        EXPECT_EQ(combo.maxVisibleItems(), n);
+        EXPECT_EQ(combo.DropDownHeight(),
+                  combo.SelectionItemHeight() + n * combo.ListItemHeight() + 4 * combo.EdgeHeight())
+            << n << " visible items";
+    }
     combo.SetOwnerDraw(true);
     combo.resize(120, 30);
     (void)Grab(combo);
